The host's default locale is recorded when a language is first applied, and that value is put back when the module restores. If the host changes its own default in between, the change is lost: restoring overwrites it with the older locale, and applying another language replaces it without remembering it. A default that the host sets while the module is loaded should count as the host's. It should survive restoring, and it should be the one given back after a later language switch. Ordinary apply and restore sequences must behave as they do today.

The module runs inside a host process, and `QLocale::setDefault` changes a setting that belongs to the whole process. So `aplicar` borrows something from the host, and `restaurar` has to return it. The present code handles the simple case: the first `aplicar` stores `QLocale()` in `localeAnterior`, later calls leave that value alone, and `restaurar` sets it as the default again and empties the field.

The weakness is the assumption behind `if (!i.localeAnterior)`. The comment above it says that on a second `aplicar` the default is already the module's own locale. That holds only if nobody else has called `setDefault` since. The host is free to do so, for example when its user changes a regional setting, and the module has no way to notice because it remembers only what was there before and not what it put there itself.

Take a host whose default is German. `aplicar(2)` stores German and sets Spanish. The host then sets French, and `aplicar(3)` follows. Under the present lines `localeAnterior` already holds German, so French is overwritten by English without being stored, and `restaurar` sets German. With the new lines, `aplicar(3)` sees that the default is no longer the Spanish locale the module set, takes French as the host's locale, and sets English. `restaurar` then gives French back.

The shorter sequence fails as well. With German as the host's default, `aplicar(2)`, then French set by the host, then `restaurar`, the present code calls `setDefault` with German, because its only condition is that something was stored. In the new code the current default, French, differs from the module's Spanish, so `restaurar` leaves the default alone and only forgets the stored pair.

The missing information is therefore the locale that the module itself installed. I keep it together with the host's in a small struct, `LocaleTrocado`, held in one `std::optional`. Two separate optionals would also work, but they would allow a state where one is set and the other is not, and that state has no meaning here. The single optional is filled on `aplicar` and emptied on `restaurar`, just as `localeAnterior` is now.

One tempting alternative is to store `QLocale()` on every `aplicar`. That would pick up the host's French, but in the ordinary case of two consecutive calls it would store the module's Spanish as if it were the host's, and `restaurar` would leave the process in Spanish. The existing condition guards against exactly that, so the comparison has to refine it and cannot simply replace it with an unconditional store.

Another option is to compare the default with `localeAtivo()` and store nothing extra. I prefer the value read back through `QLocale()` straight after `setDefault`. It is what Qt really holds as the default, so a later `QLocale()` compares equal to it until somebody sets a different one. It also doesn't depend on the `idioma` field, which `aplicar` updates just before changing the locale and `restaurar` resets to 1 before giving it back. A comparison based on that field would look at the wrong language in both places.

The order inside `aplicar` matters too. Qt sends a `LanguageChange` event to the application when a translator is removed or installed, and a host may react by setting its own default. Since the comparison runs after `remover()`, a default set during the removal is recognised as the host's. Since the module's locale is recorded before the new translators are installed, a default set during the installation differs from it, and a later `restaurar` respects it. Recording at the end of `aplicar` would mistake that last one for the module's. In `restaurar` the translators are likewise removed first, so the same reaction there is respected as well.

One case can't be distinguished. If the host deliberately sets a locale equal to the one the module has just set, the two values compare equal and the default still counts as the module's, so `restaurar` goes back to the earlier host locale, as it does today. Qt offers no notification of `setDefault` calls that would tell them apart, so I state this in the comment on the comparison.

The ordinary sequences keep their results. With a German host, `aplicar(2)`, `aplicar(3)` and `restaurar` still end in German, because on the second call the default equals the Spanish that the module set and the stored host locale is carried over. A host that is already in Brazilian Portuguese when `aplicar(1)` runs gets Brazilian Portuguese back, even though both halves of the pair are equal. `restaurar` without an earlier `aplicar` finds the optional empty and touches nothing, and a second `restaurar` in a row does the same.

Callers don't need to change. The entry code calls `aplicar` with the active language and calls `restaurar`, and both keep their signatures. The production window takes `Idiomas::localeAtivo()` for itself, and that still answers from the language last applied, so a host that changes its default does not alter that window's calendar or numbers. The only difference a caller can notice is which default the process has after the host has intervened.

A test should set a known default such as German, apply Spanish, set French, and check that `QLocale()` is still French after `restaurar`. A second one should add `aplicar(3)` after French is set, check that the default becomes English, and expect French after `restaurar`. A third should pin down the undisturbed chain of two languages ending in German, since that is what a careless version of this comparison would break. Each should end by setting the default it started with, because the setting is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Switches the application's translations and default locale to a numbered language, and can undo
  * it. aplicar drops the translators in place, sets the locale, then loads Qt's texts and, where
  * there is a suffix, the module's. The state sits in one static object that owns the translators
- * and remembers the earlier locale until restaurar puts it back.
+ * and remembers two locales: the host's, and the one set in its place. While the second is still
+ * the process default, restaurar puts the host's back. A default that the host sets in between
+ * counts as the host's: the next aplicar remembers it, and restaurar leaves it alone.
  */
 #include "Idiomas.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
+// The two sides of the module's change to the process default.
+struct LocaleTrocado {
+    // What the host had, given back on restaurar().
+    QLocale doHospedeiro;
+    // What the module set, read back from Qt so that it compares equal to an untouched default.
+    QLocale doModulo;
+};
+
 struct Instalados {
     std::unique_ptr<QTranslator> modulo;
     std::unique_ptr<QTranslator> qt;
-    // The host's locale before the module changed it, given back on restaurar().
-    std::optional<QLocale> localeAnterior;
+    // Filled from the first aplicar() until restaurar(). A single optional, so that neither locale
+    // is ever kept without the other.
+    std::optional<LocaleTrocado> locale;
     int idioma = 1; // the one last applied
 };
 
@@ -31,6 +42,16 @@
 {
     static Instalados i;
     return i;
+}
+
+// Whether the process default is still the one the module set. False before any aplicar, and also
+// once the host has set a different default.
+// A host that sets a locale equal to the module's cannot be told apart: the default then still
+// counts as the module's.
+bool localeAindaDoModulo()
+{
+    const std::optional<LocaleTrocado> &trocado = instalados().locale;
+    return trocado && QLocale() == trocado->doModulo;
 }
 
 struct Idioma {
@@ -61,6 +82,26 @@
             QCoreApplication::removeTranslator(t->get());
         t->reset();
     }
+}
+
+// Makes the given locale the process default. The default it replaces is remembered as the host's,
+// unless the module itself had set it; then the host's locale known so far is kept.
+void assumirLocale(const QLocale &novo)
+{
+    Instalados &i = instalados();
+    const QLocale doHospedeiro = localeAindaDoModulo() ? i.locale->doHospedeiro : QLocale();
+    QLocale::setDefault(novo);
+    i.locale = LocaleTrocado{doHospedeiro, QLocale()};
+}
+
+// Gives the host its default back. If the host has set another one since, that one stays.
+void devolverLocale()
+{
+    Instalados &i = instalados();
+    if (localeAindaDoModulo())
+        QLocale::setDefault(i.locale->doHospedeiro);
+    // Emptied in both cases, so that the next aplicar records the host's locale anew.
+    i.locale.reset();
 }
 
 // Returns null when loading fails. Otherwise the caller must keep the pointer, since Qt does not
@@ -97,13 +138,11 @@
     remover();
     const Idioma idioma = idiomaDe(indice);
     Instalados &i = instalados();
-    // Saved only the first time: on a second aplicar the default is already the module's own
-    // locale.
-    if (!i.localeAnterior)
-        i.localeAnterior = QLocale();
-    // Must come before the next line, because localeAtivo reads this field.
+    // Must come before assumirLocale, because localeAtivo reads this field.
     i.idioma = indice;
-    QLocale::setDefault(localeAtivo());
+    // After remover and before the new translators: Qt sends LanguageChange when a translator
+    // goes or comes, and a default that the host sets in response must count as the host's.
+    assumirLocale(localeAtivo());
     i.qt = carregar(QString::fromLatin1(idioma.qt), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Installed after Qt's, so it is searched first, as Qt tries the latest translator first.
     if (*idioma.sufixo)
@@ -122,10 +161,8 @@
     Instalados &i = instalados();
     i.idioma = 1;
     // Without an earlier aplicar there is nothing saved, and the default locale stays untouched.
-    if (i.localeAnterior)
-        QLocale::setDefault(*i.localeAnterior);
-    // Emptied so that the next aplicar records the host's locale anew.
-    i.localeAnterior.reset();
+    // After remover, so that a default the host sets on LanguageChange is respected here too.
+    devolverLocale();
 }
 
 } // namespace Idiomas
